The KWProcess tests never start a program through SpawnOptions, so a broken custom environment or exit callback would go unnoticed. Cover both: the given environment must replace the caller's variables rather than extend them, and onExit must receive the child's real wait status.

The closing checks of the present test cover two outcomes of KWProcess::Spawn: the pid of a finished child disappears from /proc, and a missing program gives -1. Neither says how a child ended or which variables it ran with. KWProcess.h promises more for the SpawnOptions overload: environment holds "NAME=value" entries and falls back to the current environment only when it is not set, and onExit runs on the reaping thread with the wait status. A regression in either promise would pass these checks.

One short child can pin down both. I set KW_CALLER to 9 in the test process, give the child an environment of only KW_CODE=7, and let /bin/sh exit with KW_CALLER if it is set, otherwise with KW_CODE. The exit code then carries the answer, so the test needs no report file or temporary folder. A replaced environment gives exit code 7, a merged or ignored one gives 9, and an empty one cannot give 7. By contrast, the present call for the missing program passes no options and only compares the returned pid with -1.

The callback receives a wait status, not an exit code: on Linux, exit code 7 arrives as 1792. The test therefore has to check WIFEXITED before it compares WEXITSTATUS with 7, which needs sys/wait.h. This also catches an implementation that passes the bare exit code, because a plain 7 reads as death by a signal. Since -1 is not the status of a child that exits normally, it can mark that no callback has arrived yet.

The callback runs on another thread, so the status has to be atomic. If WaitFor gives up, a late callback could still write after the test function has returned. I therefore make the variable static instead of capturing a local by reference, and reset it at the start so that a repeated run does not see an old value. KW_CALLER is unset right after Spawn, before any assertion can leave the test, so it does not leak into other tests.

@@ -1,9 +1,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -73,3 +76,21 @@
     EXPECT_EQ(KWProcess::Spawn((dir / "missing").string(), {}), -1);
     std::filesystem::remove_all(dir);
 }
+
+TEST(KWProcess, OptionsReplaceTheEnvironmentAndReportTheWaitStatus) {
+    // Static, as a late callback may still write to it after a failed wait.
+    static std::atomic<int> status;
+    status = -1;
+    KWProcess::SpawnOptions options;
+    options.environment = std::vector<std::string>{"KW_CODE=7"};
+    options.onExit = [](int result) { status = result; };
+    // The shell exits with the caller's value if that variable gets through.
+    setenv("KW_CALLER", "9", 1);
+    pid_t pid = KWProcess::Spawn("/bin/sh", {"-c", "exit \"${KW_CALLER:-$KW_CODE}\""}, options);
+    unsetenv("KW_CALLER");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(WaitFor([] { return status != -1; }));
+    int result = status;
+    ASSERT_TRUE(WIFEXITED(result)) << result;
+    EXPECT_EQ(WEXITSTATUS(result), 7);
+}
